random_move can pick a pawn drop that checkmates the opponent, which the rules of shogi forbid. The random games in our tests are meant to consist of legal moves, so they can currently contain, and end on, an illegal one. Such a drop should no longer be picked, while pawn drops that merely give check stay allowed. If no other move is left, random_move should return false.

random_move shuffles the candidates, plays each one on a copy of the game and skips it only when in_check says the mover's own king is attacked. It never looks at what the move does to the opponent. In shogi a pawn drop may give check, but it may not give checkmate, so a move can pass the present test and still be illegal. The function is declared as giving a random legal move, and the tests use its output as game records, so the gap belongs here.

Take black to move with a pawn in hand, a black gold on 5c, black's king far away on 9i, and a white king on 5a between white lances on 4a and 6a. The drop P*5b checks the king. The gold covers 4b, 5b and 6b, the lances block 4a and 6a, and neither lance can capture on 5b. Today, if the shuffle puts that drop first, random_move returns it, because black's king is safe. With the new rule it finds no white reply that saves the king and moves on to the next candidate. Without the lance on 4a, the king can step there, so the same drop is still accepted.

I put the rule in random_move rather than in candidates. candidates works without regard to check, and judging mate there would mean trying replies that themselves come from candidates, so it would have to call itself. random_move already filters on king safety, so this is one more condition in the same loop. The play-and-look step is now needed for the mover and for the replies, so it becomes a small helper, exposes_king, which both use.

The mate test returns early unless the move is a pawn drop, and then again unless that drop gives check, so the search through replies runs rarely. The replies do not need the pawn-drop rule applied to them in turn. A dropped pawn checks from the adjacent square and opens no line for another piece, so no drop can block the check, and only a king move or a capture of the pawn can help. The single shuffle stays as it is, so a seeded game runs as before until the point where a mating pawn drop would have been chosen. From there it continues with another move, or random_move returns false if none is left. The unit test already treats false as the end of the game.

A test should pin the position above: over many seeds random_move never returns P*5b, and once the lance on 4a is removed, that drop can come up again. A mate by dropping another piece, or by moving a pawn on the board, should stay available, since the rule covers dropped pawns only. The comments that describe which candidate is kept have to mention the new condition as well.

@@ -2,9 +2,9 @@
  * Keeps a separate model of a shogi game for the tests. Squares are indexed [file][rank] from 1 to
  * 9, hands hold counts per side by kind in the order of kKinds, and side 0 moves towards rank 1.
  * candidates lists board moves and drops without regard to check, random_move shuffles them and
- * keeps the first that leaves the mover's king unattacked, and play applies a move. usi_of, csa_of
- * and sfen_of write moves and positions as text, and game_of reads a Position back so the two
- * boards can be compared with operator==.
+ * keeps the first that leaves the mover's king unattacked and does not mate by dropping a pawn, and
+ * play applies a move. usi_of, csa_of and sfen_of write moves and positions as text, and game_of
+ * reads a Position back so the two boards can be compared with operator==.
  */
 #include "unit/random_game.h"
 
@@ -237,15 +237,37 @@
   return s + (hands.empty() ? "-" : hands) + " " + std::to_string(move_count);
 }
 
-// Tries the candidates in a shuffled order and returns the first that does not leave the mover in
-// check. false means no such move exists.
+namespace {
+
+// Whether the mover's own king is attacked once m is played.
+bool exposes_king(const Game& g, const Move& m) {
+  Game next = g;
+  play(next, m);
+  return in_check(next, g.side);
+}
+
+// Whether m drops a pawn that checkmates, which the rules forbid. A pawn drop that only gives check
+// is allowed. The replies need no such test themselves: the pawn checks from the next square, so no
+// drop can answer it.
+bool mates_by_pawn_drop(const Game& g, const Move& m) {
+  if (m.from_file != 0 || m.drop != 0) return false;
+  Game next = g;
+  play(next, m);
+  if (!in_check(next, next.side)) return false;
+  for (const Move& reply : candidates(next))
+    if (!exposes_king(next, reply)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Tries the candidates in a shuffled order and returns the first that neither leaves the mover in
+// check nor checkmates by dropping a pawn. false means no such move exists.
 bool random_move(const Game& g, std::mt19937& random, Move& move) {
   std::vector<Move> moves = candidates(g);
   std::shuffle(moves.begin(), moves.end(), random);
   for (const Move& m : moves) {
-    Game next = g;
-    play(next, m);
-    if (in_check(next, g.side)) continue;
+    if (exposes_king(g, m) || mates_by_pawn_drop(g, m)) continue;
     move = m;
     return true;
   }
